When a group lists the same patch twice, under one spelling or as "a.pch" and "./a.pch", the plan holds two members for it. One can be marked to stay while the other is marked to move, so carrying out the plan takes away the very file it meant to keep. The move count and move bytes are inflated too.

Within a group, an entry should appear in a new plan only once, under the path it is first listed by, even if that leaves fewer members than paths given. Protected folders must match as they do today.

MakeResolvePlan turns every path in a group into a TPlanMember without asking whether an earlier path in that group already named the same directory entry. Each member gets its own status and its own keep flag. The plan therefore treats a path string as if it were a file, and nothing in that loop corrects the assumption.

The damage shows once the group is marked. In a group with no member under a protected folder, exactly one member becomes the keeper, because the selection ends in a single `keeper->keep = true`. If the group names the keeper's file twice, the other spelling stays at `keep == false`. Whoever carries out the plan then moves that path, and since both strings lead to the same file, the kept patch goes with it.

Take the working folder /p, an existing 300-byte file a.pch, no protected folders and no rules, with the group {"a.pch", "./a.pch"}. Today both members exist and tie, so "a.pch" is kept by list order and "./a.pch" is to be moved. The plan reports one move of 300 bytes, although there is no duplicate at all. With the new code both paths normalise to /p/a.pch, the second is skipped, and the group has one member, which is kept, so nothing is to be moved.

A third path shows the other half of the problem. With {"a.pch", "./a.pch", "b.pch"} and a rule that prefers b.pch, the present plan marks both spellings of a.pch for moving. The first move would succeed, the second would probably find nothing there, and the byte total counts the file twice. Under the new code the group is a.pch and b.pch, with one move and the size of a.pch counted once.

One alternative is to leave all members in place and also set `keep` on any member that names the same entry as the keeper. That repairs the first example but not the second, where both spellings are still to be moved. It would also stretch the header's promise that an unprotected group keeps the one member the rules choose. Taking each entry once when the plan is built fixes both cases, and that promise stays literally true of the members the plan holds.

The spelling that survives should be the first one listed. List order already decides ties, so this is the least surprising choice, and it needs no second pass over the group. It has one consequence for the path-length rules, which probably measure the path as given: a later, longer or shorter spelling of an entry no longer takes part in the choice. I think that is right, because a redundant "./" says nothing about where a patch lives.

Sameness has to be decided by the same comparison that protected folders use, namely absolute and lexically normal paths compared component by component with `platform::SameEntryName`. Plain string equality on the normalised text would miss two spellings that the platform regards as one name, such as names differing only in case on a system that ignores case. That is exactly where someone could lose a file without noticing.

IsUnderFolder already does that walk, but it does it inside its own loop over two strings. Calling it in both directions would give an equality test, yet it would split the same strings again for every pair in a group. I would rather have ComponentsOf do the splitting once per path and put two small comparisons on top of it: StartsWith for folders and SameEntry for repeats. IsUnderFolder then becomes one line over the same pieces, so the two questions cannot drift apart in how they read a component.

TComponents holds owned strings rather than views. Views would be cheaper, but they would point into a normalised string that is a temporary at each place except IsUnderFolder where the components are made, and keeping those strings alive beside their views invites lifetime mistakes. A few short strings per path are a modest price next to the status call made for each member.

Finding repeats compares each path with the members already taken, so it is quadratic in the size of one group. `SameEntryName` offers equality and no ordering or hash, so sorting or hashing would need an assumption about how the platform folds names. SameEntry instead checks the number of components first and then compares from the last one backwards. Patches in a group mostly share their leading folders and differ near the end, so most pairs should be settled after one or two names.

The folder match must give the same answers after the rewrite. For "/a/bc" and folder "/a/b", the old loop finds "bc" and "b" unequal and returns false; StartsWith compares the same third components and also returns false. For the folder "/", both versions drop the trailing separator and are left with one empty component, which matches the start of any POSIX path. For path "/a" and folder "/a/b", the old loop runs out of path and returns false, while StartsWith rejects it because the folder has more components.

Normalisation is lexical, so "x/../a.pch" counts as a.pch even if x is a link to a folder elsewhere and the two really differ. In that case the later path is left out of the plan and its file stays where it is. That errs on the safe side, since the worst result is a duplicate left behind, not a patch taken away. Two different paths that reach one file through a linked folder still count as two entries, because nothing here resolves links.

MakeResolvePlan now needs the working folder before it reads the groups, so it asks for it once and passes it down to ReadGroup. MarkByRules keeps reading it for itself, because it can be called alone on an existing plan. Marking neither adds nor drops members, so marking a plan again works on whatever MakeResolvePlan settled. Reading a single member moves into ReadMember, which still takes a link's time from what the link leads to, and a repeated path no longer costs a status call.

A test should build a plan from "a.pch", "./a.pch" and a plain repeat of "a.pch", and expect one member with the path "a.pch", kept, with MoveCount and MoveBytes at zero. Adding b.pch should give two members in list order with one kept. The same name in two different folders must still yield two members, which guards against comparing too little. For folders, the "/a/b" against "/a/bc" case and the root folder are worth pinning, since that matching now runs through new code. Any caller that pairs plan members with its input paths by index would have to be checked, because a group can now be shorter than its input.

@@ -1,9 +1,11 @@
 /*
  * Builds the plan that decides which patch in each duplicate group stays and which are moved. For
- * each given path it records the entry's status, taking a link's modification time from what it
- * leads to, and then marks the members to keep. Every member under a protected folder is kept. A
- * group with none there keeps the one member chosen by existence first, then the rules in order,
- * then list order. Paths are matched to folders after being made absolute and lexically normal,
+ * each member it records the entry's status, taking a link's modification time from what it leads
+ * to, and then marks the members to keep. An entry that a group lists more than once, under one
+ * spelling or several, becomes a single member with the path it is first listed by, so that one
+ * file is not both kept and moved. Every member under a protected folder is kept. A group with none
+ * there keeps the one member chosen by existence first, then the rules in order, then list order.
+ * Paths are matched to folders and to each other after being made absolute and lexically normal,
  * and compared one component at a time by the platform's name comparison. MarkByRules can mark an
  * existing plan again without reading any entry afresh.
  */
@@ -48,14 +50,49 @@
   return 0;
 }
 
-// `protectedFolders` are absolute and normal.
-void MarkGroup(TPlanGroup& group, std::span<const KeepRule> rules, const std::vector<std::string>& protectedFolders,
+// The components of an absolute and normal path, the root's own text first.
+using TComponents = std::vector<std::string>;
+
+// Splits a path that is already absolute and normal. "/a/b" gives "", "a" and "b", and the root "/"
+// gives the one empty component that every such path starts with.
+TComponents ComponentsOf(std::string_view normal) {
+  constexpr char kSep = platform::kSeparator;
+  // Only a root ends in a separator. Without it, the root splits into the same components as the
+  // start of a path below it.
+  if (!normal.empty() && normal.back() == kSep) normal.remove_suffix(1);
+  TComponents components;
+  for (;;) {
+    const std::size_t cut = normal.find(kSep);
+    components.emplace_back(normal.substr(0, cut));
+    if (cut == std::string_view::npos) return components;
+    normal.remove_prefix(cut + 1);
+  }
+}
+
+// Whether two components name the same thing, as the file system compares names.
+bool SameComponent(const std::string& a, const std::string& b) { return platform::SameEntryName(a, b); }
+
+// Whether `path` is `folder` or lies below it. Whole components are compared, so "/a/b" does not
+// contain "/a/bc".
+bool StartsWith(const TComponents& path, const TComponents& folder) {
+  return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin(), SameComponent);
+}
+
+// Whether both paths name one entry. The comparison runs from the last component back, because the
+// members of a group mostly share their first folders and differ near the end.
+bool SameEntry(const TComponents& a, const TComponents& b) {
+  return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin(), SameComponent);
+}
+
+// `protectedFolders` are the components of folders made absolute and normal.
+void MarkGroup(TPlanGroup& group, std::span<const KeepRule> rules, const std::vector<TComponents>& protectedFolders,
                const std::string& here) {
   bool anyProtected = false;
   for (TPlanMember& member : group.members) {
-    const std::string normal = AbsoluteNormalPath(member.path, here);
-    member.inProtectedFolder = std::any_of(protectedFolders.begin(), protectedFolders.end(),
-                                           [&](const std::string& folder) { return IsUnderFolder(normal, folder); });
+    const TComponents components = ComponentsOf(AbsoluteNormalPath(member.path, here));
+    member.inProtectedFolder =
+        std::any_of(protectedFolders.begin(), protectedFolders.end(),
+                    [&](const TComponents& folder) { return StartsWith(components, folder); });
     // Every keep flag is set afresh here, so marking a plan again drops an earlier choice.
     member.keep = member.inProtectedFolder;
     anyProtected = anyProtected || member.inProtectedFolder;
@@ -78,6 +115,33 @@
   keeper->keep = true;
 }
 
+// A member for `path` with its entry's status, not yet marked.
+TPlanMember ReadMember(const std::string& path) {
+  TPlanMember member;
+  member.path = path;
+  member.status = platform::LinkStatus(path);
+  // A link's time is that of what it leads to.
+  member.modifiedNs = member.status.kind == platform::EntryKind::Link ? platform::Status(path).modifiedNs
+                                                                      : member.status.modifiedNs;
+  return member;
+}
+
+// The group for `paths`, in list order. Two members for one entry could have one of them kept and
+// the other moved, which would take the kept file away, so each entry is taken only once.
+TPlanGroup ReadGroup(const std::vector<std::string>& paths, const std::string& here) {
+  TPlanGroup group;
+  std::vector<TComponents> taken;  // one for each member so far
+  for (const std::string& path : paths) {
+    TComponents components = ComponentsOf(AbsoluteNormalPath(path, here));
+    const bool repeated = std::any_of(taken.begin(), taken.end(),
+                                      [&](const TComponents& earlier) { return SameEntry(components, earlier); });
+    if (repeated) continue;
+    taken.push_back(std::move(components));
+    group.members.push_back(ReadMember(path));
+  }
+  return group;
+}
+
 }  // namespace
 
 std::string_view KeepRuleWord(KeepRule rule) {
@@ -143,29 +207,20 @@
                              const std::vector<std::string>& protectedFolders) {
   TResolvePlan plan;
   plan.groups.reserve(groups.size());
-  for (const std::vector<std::string>& paths : groups) {
-    TPlanGroup group;
-    for (const std::string& path : paths) {
-      TPlanMember member;
-      member.path = path;
-      member.status = platform::LinkStatus(path);
-      // A link's time is that of what it leads to.
-      member.modifiedNs = member.status.kind == platform::EntryKind::Link ? platform::Status(path).modifiedNs
-                                                                          : member.status.modifiedNs;
-      group.members.push_back(std::move(member));
-    }
-    plan.groups.push_back(std::move(group));
-  }
+  // Relative paths are told apart against this one working folder in every group.
+  const std::string here = platform::CurrentDirectory();
+  for (const std::vector<std::string>& paths : groups) plan.groups.push_back(ReadGroup(paths, here));
   MarkByRules(plan, rules, protectedFolders);
   return plan;
 }
 
 void MarkByRules(TResolvePlan& plan, std::span<const KeepRule> rules, const std::vector<std::string>& protectedFolders) {
   // The member paths and the protected folders are both resolved against this one working folder,
-  // read once for the whole plan.
+  // read once for the whole marking.
   const std::string here = platform::CurrentDirectory();
-  std::vector<std::string> folders;
-  for (const std::string& folder : protectedFolders) folders.push_back(AbsoluteNormalPath(folder, here));
+  std::vector<TComponents> folders;
+  folders.reserve(protectedFolders.size());
+  for (const std::string& folder : protectedFolders) folders.push_back(ComponentsOf(AbsoluteNormalPath(folder, here)));
   for (TPlanGroup& group : plan.groups) MarkGroup(group, rules, folders, here);
 }
 
@@ -210,20 +265,7 @@
 }
 
 bool IsUnderFolder(std::string_view path, std::string_view folder) {
-  constexpr char kSep = platform::kSeparator;
-  // Without its trailing separator, the folder splits into the same components as a path.
-  if (!folder.empty() && folder.back() == kSep) folder.remove_suffix(1);
-  // Component by component, as the file system compares names.
-  for (;;) {
-    const std::size_t folderCut = folder.find(kSep), pathCut = path.find(kSep);
-    // Whole components are compared, so "/a/b" does not contain "/a/bc". When the path runs out
-    // before the folder, as "/a" against "/a/b" does, the next check returns false.
-    if (!platform::SameEntryName(folder.substr(0, folderCut), path.substr(0, pathCut))) return false;
-    if (folderCut == std::string_view::npos) return true;
-    if (pathCut == std::string_view::npos) return false;
-    folder.remove_prefix(folderCut + 1);
-    path.remove_prefix(pathCut + 1);
-  }
+  return StartsWith(ComponentsOf(path), ComponentsOf(folder));
 }
 
 }  // namespace pchdupes
